The tests for recordings continued in numbered files leave gaps. The consecutive-files test takes its comparison recording from the loaded readings, so a wrong unit or type goes unnoticed. The test with unusable files checks one reading after the first seam and no sum, average or extreme. Please compare whole recordings against readings that come from the series itself, including the saved and reloaded one. Also cover a missing file that later appears, the listing of files beyond a gap, and a continuation in mV after a first file in V. Keep the existing checks.

The consecutive-files test loads four files and then walks through the 200 readings of the merged document. For each one it checks the index, value and time against the series, and then feeds the same loaded reading into `whole`. The figures of the merged document are finally compared with those of `whole`. That looks like an independent reference, but it is only partly one.

The weak spot is the `AddReading` call inside that loop. It passes `pOb->m_strUnit` and `pOb->m_strType`, which come from the document under test, and neither text is compared with anything. Whatever unit the merge gives a reading, the reference gets the same unit, so both sides agree even when both are wrong.

An example shows it. Suppose the merge labels reading 50, the first of the second file, as mV instead of V, and its value is 4.0. Under the present lines the index, value and time checks pass, and `whole` also receives 4.0 mV. Both documents convert it to 0.004 V, so the minimum, the sum and the average match and the test passes. With a reference built from the series, reading 50 is expected in V, and both the unit comparison and the minimum fail.

So the reference has to come from the series alone. `AddParts` takes the document, the series and a list of part numbers, and appends each part's readings with the unit V and the type VDC. It numbers them by the current size of array 0, so the indexes run on across the files whatever parts are listed. These are the unit, type, sample rate and range limit that the series writer uses for its own files, so the expected document matches what is on disk.

The comparison itself becomes `ExpectSameRecording`. It checks the size and `m_nCount`, then the index, value, unit, time and type of every reading, and then the extremes with their times, the average, the sum and the start and end times. The tolerances stay at 1e-12 for the average and 1e-9 for the sum, because sums built in different ways may still round differently. Everything the old loop checked is still checked, and the failure output still carries the reading's number.

I could keep the loop and simply add two literal comparisons for unit and type. That would close the hole in this one test, but the same comparison is wanted in four other situations, and five copies of it would drift apart. A list of part numbers is also the natural way to describe a series with files left out, which a plain count of readings cannot express.

The test with unusable files is where that pays off. Parts 2 and 4 are unusable, so the document should hold parts 1, 3 and 5. The present lines check the size, and the index and value of the reading at `kPerFile`, which is the first seam only. Nothing in these lines looks at reading 100, the first one from part 5, or at any sum, average or extreme.

Take reading 100 as the second example. It should have the index 100 and the value `series.Value(200)`. If the second seam numbered it from 0 again, or if the 1.5 readings of the mA file had entered the minimum, the present checks in this place would not notice. Comparing with `AddParts(whole, series, { 1, 3, 5 })` pins down both, along with the end time, which must be that of the last reading of part 5.

The joined file has a similar thin spot. After saving and reloading, the test compares the size, the maximum and the end time. A lost minimum time or a wrong index would pass. Since `whole` is still in scope there, one call compares the reloaded document completely, and the three existing checks stay as they are.

The gap in the series deserves more as well. File 6 is written while file 5 is missing, and the loader has to stop before it. `ExistingContinuations` has a different job: a recording about to overwrite the series needs to know each numbered file present, whatever the numbers. I therefore expect log-2, log-3, log-4 and log-6 from it in the same situation. Otherwise someone could plausibly make it stop at the first gap, as `Load` does, without noticing that it is wrong here.

The other half of the gap is what happens when it closes. Once file 5 is written, file 6 belongs to the series and the document should hold six parts and 300 readings. This shows that the missing file alone kept file 6 out. I put this at the end of the test, after the work with the four-file document, because it changes the folder that the earlier expectations describe.

The last case is a change of prefix. The meter ranges by itself, so a continuation in mV after a first file in V is an ordinary recording, while the mA file in the unusable-files test is another quantity. The loader's contract leaves out only a continuation that does not load or holds another quantity, so the mV file must be among the parts, with `leftOut` empty. A check that compared unit texts instead of quantities would wrongly drop it, and the series files cannot reveal that because they are all in V.

For the values I use 1500 mV rising by 1 mV per reading, while the series readings lie close to 4 V. The lowest reading is then unique: 1500 mV, the first of the second file, so the minimum should be 1.5 with the time `series.Time(kPerFile)`. A fold without conversion would give a maximum of 1549 instead. The records keep 1500.0 and mV as sent, which the comparison checks reading by reading. `UnitsConverted()` should be true and `SkippedReadings()` should be 0.

Two details need care. A fatal assertion inside a helper returns only from the helper, which is acceptable here because later statements do not depend on it; its size check comes first, so the loop never reads past the shorter array. The helpers also use `std::initializer_list` and `std::optional` directly, so I include both headers rather than rely on others to bring them in. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Readings in each file of the series. Every count below is a multiple of it, e.g. 4 files give
@@ -31,6 +34,46 @@
     for (const QString& strPath : paths)
         names << Name(strPath);
     return names;
+}
+
+// Appends the readings of the given files of the series to doc, numbered on across the files as
+// one recording of them would be. They come from the series, not from a loaded document.
+void AddParts(CMyTalvaDoc& doc, const CSeriesFiles& series, std::initializer_list<int> parts)
+{
+    for (const int nPart : parts) {
+        for (int n = 0; n < kPerFile; ++n) {
+            const qint64 i = qint64(nPart - 1) * kPerFile + n;
+            const double dValue = series.Value(i);
+            doc.AddReading(0, QStringLiteral("V"), int(doc.m_arrData[0].size()), series.Time(i),
+                           QStringLiteral("VDC"), dValue, 0.0, 6.0f, float(dValue));
+        }
+    }
+}
+
+// Compares the primary readings one by one, then the figures over all of them.
+void ExpectSameRecording(const CMyTalvaDoc& doc, const CMyTalvaDoc& whole)
+{
+    ASSERT_EQ(doc.m_arrData[0].size(), whole.m_arrData[0].size());
+    EXPECT_EQ(doc.m_nCount, whole.m_nCount);
+    for (qsizetype i = 0; i < whole.m_arrData[0].size(); ++i) {
+        const std::optional<CObData> ob = doc.m_arrData[0][i];
+        const std::optional<CObData> expected = whole.m_arrData[0][i];
+        ASSERT_TRUE(ob && expected) << i;
+        EXPECT_EQ(ob->m_nIndex, expected->m_nIndex) << i;
+        EXPECT_EQ(ob->m_dValue, expected->m_dValue) << i;
+        EXPECT_EQ(ob->m_strUnit, expected->m_strUnit) << i;
+        EXPECT_EQ(ob->m_strTime, expected->m_strTime) << i;
+        EXPECT_EQ(ob->m_strType, expected->m_strType) << i;
+    }
+    EXPECT_EQ(doc.m_dMax, whole.m_dMax);
+    EXPECT_EQ(doc.m_dMin, whole.m_dMin);
+    EXPECT_EQ(doc.m_strMaxTime, whole.m_strMaxTime);
+    EXPECT_EQ(doc.m_strMinTime, whole.m_strMinTime);
+    // A tolerance rather than equality, since sums built across files may round differently.
+    EXPECT_NEAR(doc.m_dAverage, whole.m_dAverage, 1e-12);
+    EXPECT_NEAR(doc.m_dSum, whole.m_dSum, 1e-9);
+    EXPECT_EQ(doc.m_strStartTime, whole.m_strStartTime);
+    EXPECT_EQ(doc.m_strEndTime, whole.m_strEndTime);
 }
 
 } // namespace
@@ -67,6 +110,10 @@
     ASSERT_TRUE(series.Write(strFirst, 4, &strError)) << qPrintable(strError);
     // File 5 is missing: file 6 is no part of the series.
     ASSERT_TRUE(series.WritePart(strFirst, 6, &strError)) << qPrintable(strError);
+    // A recording about to overwrite the series still has to know of file 6.
+    EXPECT_EQ(Names(CDocumentSeries::ExistingContinuations(strFirst)),
+              (QStringList { QStringLiteral("log-2.mLog"), QStringLiteral("log-3.mLog"),
+                             QStringLiteral("log-4.mLog"), QStringLiteral("log-6.mLog") }));
 
     // The gap at part 5 ends the series. Part 6 is neither among the parts nor in leftOut, because
     // only a file that is present and fails is reported.
@@ -82,24 +129,8 @@
     EXPECT_FALSE(doc.m_bLive);
     // The same document as one recording of all the readings would be.
     CMyTalvaDoc whole;
-    // Rebuilds one document reading by reading, so the merged statistics can be compared with
-    // those of a single recording.
-    for (int i = 0; i < 4 * kPerFile; ++i) {
-        const std::optional<CObData> ob = doc.m_arrData[0][i];
-        ASSERT_TRUE(ob);
-        const CObData* pOb = &*ob;
-        EXPECT_EQ(pOb->m_nIndex, i);
-        EXPECT_EQ(pOb->m_dValue, series.Value(i)) << i;
-        EXPECT_EQ(pOb->m_strTime, series.Time(i)) << i;
-        whole.AddReading(0, pOb->m_strUnit, i, pOb->m_strTime, pOb->m_strType, pOb->m_dValue, 0.0, 6.0f, float(pOb->m_dValue));
-    }
-    EXPECT_EQ(doc.m_dMax, whole.m_dMax);
-    EXPECT_EQ(doc.m_dMin, whole.m_dMin);
-    EXPECT_EQ(doc.m_strMaxTime, whole.m_strMaxTime);
-    EXPECT_EQ(doc.m_strMinTime, whole.m_strMinTime);
-    // A tolerance rather than equality, since sums built across files may round differently.
-    EXPECT_NEAR(doc.m_dAverage, whole.m_dAverage, 1e-12);
-    EXPECT_NEAR(doc.m_dSum, whole.m_dSum, 1e-9);
+    AddParts(whole, series, { 1, 2, 3, 4 });
+    ExpectSameRecording(doc, whole);
     EXPECT_EQ(doc.m_strStartTime, series.Time(0));
     EXPECT_EQ(doc.m_strEndTime, series.Time(4 * kPerFile - 1));
     EXPECT_EQ(doc.Summary().Count(), 4 * kPerFile);
@@ -114,6 +145,50 @@
     EXPECT_EQ(pJoined->m_arrData[0].size(), 4 * kPerFile);
     EXPECT_EQ(pJoined->m_dMax, doc.m_dMax);
     EXPECT_EQ(pJoined->m_strEndTime, doc.m_strEndTime);
+    ExpectSameRecording(*pJoined, whole);
+
+    // With file 5 in place the series goes on through file 6.
+    ASSERT_TRUE(series.WritePart(strFirst, 5, &strError)) << qPrintable(strError);
+    const CDocumentSeries::CLoaded filled = CDocumentSeries::Load(strFirst);
+    ASSERT_TRUE(filled.pDoc) << qPrintable(filled.strError);
+    EXPECT_TRUE(filled.leftOut.isEmpty()) << qPrintable(filled.leftOut.join(QLatin1Char('\n')));
+    EXPECT_EQ(filled.parts.size(), 6);
+    CMyTalvaDoc wholeOfSix;
+    AddParts(wholeOfSix, series, { 1, 2, 3, 4, 5, 6 });
+    ExpectSameRecording(*filled.pDoc, wholeOfSix);
+}
+
+// The meter ranges by itself, so a file in mV may follow one in V. It is the same quantity: its
+// readings keep their values, and the figures are in the unit of the first file.
+TEST(DocumentSeries, AContinuationInAnotherPrefixIsReadAndConvertedInTheFigures)
+{
+    QTemporaryDir dir;
+    const QString strFirst = dir.filePath(QStringLiteral("range.mLog"));
+    const CSeriesFiles series(kPerFile, 1000);
+    QString strError;
+    ASSERT_TRUE(series.WritePart(strFirst, 1, &strError)) << qPrintable(strError);
+    CMyTalvaDoc whole;
+    AddParts(whole, series, { 1 });
+    CMyTalvaDoc milli;
+    for (int n = 0; n < kPerFile; ++n) {
+        const double dValue = 1500.0 + n;
+        const QString strTime = series.Time(kPerFile + n);
+        for (CMyTalvaDoc* pDoc : { &milli, &whole })
+            pDoc->AddReading(0, QStringLiteral("mV"), int(pDoc->m_arrData[0].size()), strTime, QStringLiteral("VDC"),
+                             dValue, 0.0, 6000.0f, float(dValue));
+    }
+    ASSERT_TRUE(milli.SaveFile(CDocumentSeries::PartPath(strFirst, 2), &strError)) << qPrintable(strError);
+
+    const CDocumentSeries::CLoaded loaded = CDocumentSeries::Load(strFirst);
+    ASSERT_TRUE(loaded.pDoc) << qPrintable(loaded.strError);
+    EXPECT_TRUE(loaded.leftOut.isEmpty()) << qPrintable(loaded.leftOut.join(QLatin1Char('\n')));
+    EXPECT_EQ(Names(loaded.parts), (QStringList { QStringLiteral("range.mLog"), QStringLiteral("range-2.mLog") }));
+    ExpectSameRecording(*loaded.pDoc, whole);
+    EXPECT_TRUE(loaded.pDoc->UnitsConverted());
+    EXPECT_EQ(loaded.pDoc->SkippedReadings(), 0);
+    // The lowest reading is the first one in mV; the series itself stays near 4 V.
+    EXPECT_DOUBLE_EQ(loaded.pDoc->m_dMin, 1.5);
+    EXPECT_EQ(loaded.pDoc->m_strMinTime, series.Time(kPerFile));
 }
 
 // A file that is present but unusable is left out without breaking the chain: parts 3 and 5 still
@@ -154,6 +229,10 @@
     // File 3's readings follow file 1's, numbered on.
     EXPECT_EQ(doc.m_arrData[0][kPerFile]->m_nIndex, kPerFile);
     EXPECT_EQ(doc.m_arrData[0][kPerFile]->m_dValue, series.Value(2 * kPerFile));
+    // File 5's follow in the same way, and the figures cover these three files alone.
+    CMyTalvaDoc whole;
+    AddParts(whole, series, { 1, 3, 5 });
+    ExpectSameRecording(doc, whole);
     // The mA file is dropped whole, so none of its readings count as skipped.
     EXPECT_EQ(doc.SkippedReadings(), 0);
 
